A context menu built in C++ can be nested deeper than `kMenuMaxDepth`, and `NativeMenuItem::toJson` still writes it without complaint. `NativeMenuItem::fromJson` then refuses that same JSON, so the mistake surfaces on the reading side, far from the code that built the menu. Writing should follow the same depth rule as reading. A tree that is too deep should give an error with the same message as the reader's and a path to the children at fault. An empty children list on the last level should still be written, and the results of reading should stay as they are.

The depth rule for menus exists in one direction only. `readChildren` refuses a non-empty array once `tMenuDepth` has reached `kMenuMaxDepth`, which is 32. `NativeMenuItem::toJson` passes straight to `kMenuItem.write(*this)` and checks nothing. The header says that a menu tree is at most `kMenuMaxDepth` deep, but on the way out nothing holds a caller to it.

The consequence is a failed round trip. Code that builds a menu in C++ and nests it one level too far gets a successful result from `toJson`. The error appears only when something calls `fromJson` on that output, and by then the code that built the tree is out of the picture. I want the failure to come from `toJson`, which already returns a `JsonResult<Json>` and can therefore report it without a change of signature.

Take a chain of 33 items in which each item has one child. Under the present lines `toJson` on the top item gives JSON with all 33 levels. Reading that JSON fails at the item on level 32, because its array is not empty and 32 is not less than 32. The message is "nabídka je vnořená hlouběji než 32 úrovní". With the new lines `toJson` itself returns that message and no JSON.

The boundary case has to come out the same way in both directions. Take a chain of 32 items whose last item has a children list that is present but empty. The reader accepts it, since its check begins with `!c->empty()`. The writer accepts it today, and it must go on doing so, because an empty list and a missing one are different values here. The rule is therefore about the number of children on the last level, not about whether the key is there.

The cheapest place for the check is `toJson`. The children entry has its own reader through `readWith`, but a table field has no matching hook for writing. The common writer encodes the vector and calls `toJson` on each child in turn, so every item of the tree passes through `NativeMenuItem::toJson`. A check there sees every level without any change to the shared table code.

What `toJson` lacks is its own level. It takes no arguments, and its signature is fixed by the header. The reader has the same problem, and it solves it with the thread-local `tMenuDepth`. I use that counter for writing too instead of inventing a second mechanism. One counter is enough, because reading a menu item never writes one and writing a menu item never reads one.

I considered walking the whole tree before writing starts. Since each child comes back through `toJson`, such a walk would either run again for every subtree or need a flag that says it has already been done. That flag would be thread-local state again, with a separate walk on top of it. The counter settles the question with one comparison per item. The price is that branches written before the faulty one are thrown away, which I accept for a case that is a programming mistake.

The counter needs a small shift in meaning to fit both methods. Today it starts at 1, and the local `Level` struct in `readChildren` raises it just before the loop over the children. In `toJson` there is no such loop, because the common writer owns it. I therefore let the counter start at 0 and raise it on entry to `fromJson` and `toJson`. While an item is being handled, the counter then holds that item's own level, with the top level being 1.

That shift does not move the reader's limit. Today the top item is read with the counter at 1 and its children with 2. After the change `fromJson` raises 0 to 1 for the top item, and the nested call for a child raises 1 to 2. The comparison with `kMenuMaxDepth` sees the same number at the same item, so the same arrays are refused and the same ones pass. `readChildren` no longer needs a guard object of its own.

The guard moves out of the function as `MenuLevel` and keeps its deleted copy operations. Its destructor matters just as much when writing. The counter outlives the call on its thread, so an early return or an exception that skipped the decrement would cost the next menu a level. In `toJson` the guard is created before the check, so the refusal itself also passes through the destructor.

The comparison and the message go into two small helpers, `childrenTooDeep` and `tooDeepMessage`, which both directions call. If the condition were written out a second time, the two sides could drift apart again, and that drift is exactly the fault I am removing. The Czech text stays as it is, character for character, so anything that matches on the reader's message still does.

The error also needs a useful path. `toJson` does not know where its item sits, so it reports only the key `children`. The shared code that encodes a record inside a vector already puts the element's place in front of a nested error. For the 33-item chain the top call therefore returns `children[0]` 31 times, joined by dots, followed by `.children`. That is also what the reader gives when it starts with an empty path. The key is now needed in the table and in this error, so I give it one constant, `kChildrenKey`.

The visible change for callers is confined to trees deeper than the limit: `toJson` used to succeed for them and now returns an error. Any such output was already unreadable through `fromJson`, so I do not expect working code to depend on it, though call sites that take the value without testing the result are worth checking. `operator==` keeps comparing trees of any depth, and I say so in its comment, since a reader might otherwise assume that the limit applies there too.

Tests should pin the boundary from both sides. A chain of 32 items is written and reads back equal, with and without an empty list on the last item. A chain of 33 is refused by `toJson` with the message and path above, and JSON of the same shape is still refused by `fromJson`. The most valuable test writes a refused tree and then writes and reads a 32-level chain on the same thread, because it would catch a counter that is not restored. A too-deep second branch beside a shallow first one should also give a path that starts with `children[1]`.

@@ -3,7 +3,9 @@
  * fromJson and toJson methods only pass on to their table, which decides the accepted keys, which
  * of them may be missing, and the order they are written in. Menu items are the exception: their
  * children key has its own reader, which calls NativeMenuItem::fromJson and so recurses through
- * the same table. A thread-local counter follows that recursion and stops it at kMenuMaxDepth.
+ * the same table, and the common writer calls NativeMenuItem::toJson again for each child. A
+ * thread-local counter follows both recursions and stops them with an error at kMenuMaxDepth, so
+ * no menu is written that would be too deep to read back.
  */
 #include "wire/view_records.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// The level of the menu item being read on this thread, the top level being 1.
-thread_local int tMenuDepth = 1;
+// The level of the menu item being read or written on this thread, the top level being 1; 0 while
+// no menu item is being handled. One counter serves both directions, because reading an item never
+// writes one and writing an item never reads one.
+thread_local int tMenuDepth = 0;
+
+// Named here because toJson reports an error under this key as well as the table entry.
+constexpr std::string_view kChildrenKey = "children";
+
+// Counts one level down for as long as it lives; fromJson and toJson of a menu item each hold one.
+// The destructor takes the level back on an early return and on an exception as well; the counter
+// outlives the call on its thread, so a missed decrement would leave the next menu fewer levels.
+struct MenuLevel {
+    MenuLevel() { ++tMenuDepth; }
+    ~MenuLevel() { --tMenuDepth; }
+    // A copy would decrement twice for a single increment.
+    MenuLevel(const MenuLevel&) = delete;
+    MenuLevel& operator=(const MenuLevel&) = delete;
+};
+
+// Whether `count` children are too many for the item on the current level. With the limit at 32,
+// an item on level 31 may have any number, since 31 is less than 32, and they lie on level 32. An
+// item on level 32 may have none, so an empty list still passes there.
+bool childrenTooDeep(std::size_t count) { return count > 0 && tMenuDepth >= kMenuMaxDepth; }
+
+// One text for both directions.
+std::string tooDeepMessage() {
+    return "nabídka je vnořená hlouběji než " + std::to_string(kMenuMaxDepth) + " úrovní";
+}
 
 // Children by hand, so the depth is bounded before the stack is.
 void readChildren(ObjectReader& r, std::string_view key, std::optional<std::vector<NativeMenuItem>>& out) {
@@ -27,21 +55,8 @@
     // key.
     if (!c || c->is_null()) return;
     if (!c->is_array()) return r.fail(key, std::string("očekáváno pole, je ") + json::typeName(*c));
-    // With the limit at 32, an item on level 31 passes, since 31 is less than 32, and its children
-    // are read on level 32. There a non-empty array is refused before any recursion, while an
-    // empty one still passes.
-    if (!c->empty() && tMenuDepth >= kMenuMaxDepth)
-        return r.fail(key, "nabídka je vnořená hlouběji než " + std::to_string(kMenuMaxDepth) + " úrovní");
-    // Counts one level down for the loop below. The destructor takes it back on the early return
-    // and on an exception as well; the counter outlives this call on its thread, so a missed
-    // decrement would leave the next menu fewer levels.
-    struct Level {
-        Level() { ++tMenuDepth; }
-        ~Level() { --tMenuDepth; }
-        // A copy would decrement twice for a single increment.
-        Level(const Level&) = delete;
-        Level& operator=(const Level&) = delete;
-    } level;
+    // Refused before any recursion; the counter still holds the level of the item that owns the key.
+    if (childrenTooDeep(c->size())) return r.fail(key, tooDeepMessage());
     // The base that element indexes are added to, so a fault deep in a tree names its exact place,
     // such as [2].children[0].children[0].title.
     const std::string path = r.pathOf(key);
@@ -60,6 +75,8 @@
     out = std::move(children);
 }
 
+// The children entry has a reader of its own but is written like any other optional: the common
+// writer calls NativeMenuItem::toJson for each child, and the depth is checked there.
 constexpr auto kMenuItem = json::record(
     json::optional("id", &NativeMenuItem::id), json::required("title", &NativeMenuItem::title),
     json::optional("subtitle", &NativeMenuItem::subtitle), json::optional("sfSymbol", &NativeMenuItem::sfSymbol),
@@ -67,7 +84,7 @@
     json::optional("disabled", &NativeMenuItem::disabled),
     json::optional("separatorBefore", &NativeMenuItem::separatorBefore),
     json::optional("inline", &NativeMenuItem::inline_),
-    json::optional("children", &NativeMenuItem::children).readWith(readChildren),
+    json::optional(kChildrenKey, &NativeMenuItem::children).readWith(readChildren),
     json::optional("keyInput", &NativeMenuItem::keyInput),
     json::optional("keyModifiers", &NativeMenuItem::keyModifiers));
 
@@ -140,13 +157,24 @@
 JsonResult<Json> NativeStats::toJson() const { return kStats.write(*this); }
 
 JsonResult<NativeMenuItem> NativeMenuItem::fromJson(const Json& v, const std::string& path) {
+    // readChildren comes back here for each child, so every nested item counts its own level.
+    const MenuLevel level;
     return kMenuItem.read(v, path);
 }
 
-JsonResult<Json> NativeMenuItem::toJson() const { return kMenuItem.write(*this); }
+// Gives an error instead of JSON when the tree is deeper than kMenuMaxDepth, since fromJson would
+// refuse to read it back. An item knows only its own key; the writer of the list around it puts
+// the item's place in front, so the caller gets a path such as children[0].children.
+JsonResult<Json> NativeMenuItem::toJson() const {
+    const MenuLevel level;
+    if (children && childrenTooDeep(children->size()))
+        return unexpected(json::makeError(std::string(kChildrenKey), tooDeepMessage()));
+    return kMenuItem.write(*this);
+}
 
 // Written out by hand, so a new member must be added here too or two items that differ only in it
-// compare equal. Comparing children calls this operator again for each pair, down the tree.
+// compare equal. Comparing children calls this operator again for each pair, down the tree. No
+// level is counted here, so a tree that is too deep to be written can still be compared.
 bool NativeMenuItem::operator==(const NativeMenuItem& o) const {
     return id == o.id && title == o.title && subtitle == o.subtitle && sfSymbol == o.sfSymbol &&
            destructive == o.destructive && checked == o.checked && disabled == o.disabled &&
